The files on a disk image should carry names that DOS can actually use. Today a lower-case name goes into the root folder as it stands, two files may get the same name, and a device name such as CON.TXT is accepted. A name whose first byte is 0xE5 looks like a deleted file. Accept names in either case and store the letters a to z in upper case, keep a leading 0xE5 readable, and refuse repeated and device names. One error should tell up to five name problems and count any others, so that a file list can be corrected in fewer rounds.

The present name check in fat12_image asks two things of each file: that dos_name_fits accepts the name, and that it holds neither of the wildcards. That settles whether the name has the 8.3 shape. It does not settle whether DOS can open the file under that name once the image is on a floppy, and that is what someone building a disk cares about.

The clearest gap is case. The contract of dos_name_fits is that letters of either case pass and that the callers fold them. This code is such a caller, and it does not fold: it hands file.name straight to put_name, which copies the base and the extension byte for byte. DOS turns what the user types into upper case before it searches a folder, so an entry with lower-case letters can be listed but normally not opened.

Take a file named Readme.txt. Under the present lines it passes the check, and put_name copies the six bytes of "Readme" and the three bytes of "txt" unchanged. Under the new lines folded_name yields README.TXT first, so the entry gets "README" and "TXT". A file already named README.TXT comes out of folded_name as it went in, and its name field is the same as before.

The second gap is repetition. Nothing in the loop compares one name with another, so two files called SETUP.EXE get two entries and two sets of clusters, while DOS finds just the first. Folding makes this more pressing, because setup.exe and SETUP.EXE now lead to the same stored name. The two therefore belong together: folding without a comparison would turn two distinct entries into an ambiguous pair.

The third gap is device names. The header that provides dos_name_fits also provides is_dos_device_name, and it says that DOS opens the device for such a name in every folder, with or without an extension. CON.TXT has a perfect 8.3 shape, so the present lines write it, and nobody can read it back under DOS. I use the existing function here, because a second list of device names in this code could drift away from the first.

The last gap is a detail of the folder format. Name characters include the bytes 128 to 255, so a name may begin with 0xE5, and that value in the first byte of an entry marks a deleted file. DOS stores 0x05 there instead and translates it back when it reads the entry. I put this in put_name, after the copies, because it concerns the bytes of the entry and not the name itself. The comparison of names can then work on plain strings.

I considered refusing lower-case names, since DiskFile describes its name as upper case. That would be stricter, but it would turn a list that produces an image today into a failure, although the meaning of the name is clear. Folding gives the caller what it evidently wants. I fold only the letters a to z: which letter a byte above 127 stands for depends on the code page, and the writer has no information about that. Such bytes stay as they are and are compared exactly.

I also considered dos_short_name, which folds to upper case too. It cuts long names as well, so TOO_LONG_NAME.TXT would silently become TOO_LONG.TXT. An overlong name has to remain an error, so a small fold of its own is the better fit. The shape check still runs on the name as the caller gave it, with the same condition and the same text, ": not a DOS 8.3 name" after the name.

For repetition I keep a std::map from the folded name to the name as the caller spelled it. The folded name alone would be enough to detect a clash, but the original spelling makes the message useful. With setup.exe followed by SETUP.EXE the error reads "SETUP.EXE: the same DOS name as setup.exe". When both spellings are equal, the text says instead that the name is already that of another file. Comparing the folded strings is sufficient, since a name of the 8.3 form that has a dot also has at least one character after it, so "README" and "README." cannot both pass.

The present loop returns at the first bad name. With more reasons to refuse a list, that would mean one run per mistake, so stored_names goes through the whole list and joins the problems with "; ". A root folder can hold many files, and an unlimited text would be hard to read, so it tells five problems and then only counts the rest. Seven overlong names give five messages followed by "; and 2 more". A single overlong name gives exactly the text it gives today.

A file with a problem is not recorded as taken. A later file is therefore compared only with names that are themselves usable, and CON.TXT given twice is reported twice as a device name, not once as a device and once as a repetition. Each file yields at most one problem, which keeps the count easy to understand: it is the number of files to rename.

The check stays where it is, after the test of the space the files need and before the image is allocated. A list that is both too large and badly named still reports the size first, and a refused list still returns an empty vector with the reason in error. When the check succeeds, names holds one stored name per file in the same order, so names[i] belongs to files[i] in the loop that writes the entries. The order of the entries, their attribute byte and their time stamps are untouched.

The signature of fat12_image does not change, and the pack command that builds the disks passes its error string in already, so it needs no adjustment to receive the new texts. The rules about names are worth stating above the function, because a caller that passes a repeated or device name now gets an empty result where it used to get an image. Lists of distinct, upper-case, ordinary names are not affected.

Tests should pin down a lower-case name whose entry holds upper-case bytes, and an upper-case name that gives the same image as its lower-case spelling. They should expect an empty image for a repeated name, for two spellings of one name, and for CON.TXT. A name starting with 0xE5 should have 0x05 as the first byte of its entry, with the other bytes unchanged. Finally, lists with one, five and seven bad names cover the single text, the joined text without a count, and the joined text with one.

@@ -1,6 +1,7 @@
 #include "fat12_writer.h"
 
 #include <cstring>
+#include <map>
 
 #include "format/dos_name.h"
 
@@ -53,6 +54,9 @@
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   std::memcpy(v.data() + at, base.data(), base.size());
   std::memcpy(v.data() + at + 8, ext.data(), ext.size());
+  // 0xE5 in the first byte marks a deleted entry: DOS keeps 0x05 for a name that
+  // really begins with it, and turns it back when it reads the folder.
+  if (v[at] == 0xE5) v[at] = 0x05;
 }
 
 void write_boot_sector(std::vector<uint8_t>& image, const DiskFormat& f, const std::string& label, uint32_t serial) {
@@ -94,6 +98,58 @@
   }
 }
 
+// The most name problems an error tells in full; it only counts the others.
+constexpr size_t kNameProblemsTold = 5;
+
+// A name with its letters a to z in upper case, as DOS looks for it. The bytes
+// 128 to 255 stay: which letters they are depends on the code page.
+std::string folded_name(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return folded;
+}
+
+// What keeps DOS from using a file's name; empty when nothing does.
+// folded: the name as folded_name() gives it; taken: the usable names of the
+// files before it, from the folded name to the one the caller gave.
+std::string name_problem(const std::string& name, const std::string& folded,
+                         const std::map<std::string, std::string>& taken) {
+  if (!dos_name_fits(name.data(), name.size()) || name.find_first_of("*?") != std::string::npos)
+    return name + ": not a DOS 8.3 name";
+  if (is_dos_device_name(name.data(), name.size()))
+    return name + ": a DOS device's name; DOS would open the device, not the file";
+  auto earlier = taken.find(folded);
+  if (earlier == taken.end()) return "";
+  if (earlier->second == name) return name + ": already the name of another file";
+  return name + ": the same DOS name as " + earlier->second;
+}
+
+// Appends to names what the root folder calls each file, in the files' order.
+// False, with the problems in error, when DOS could not use one of the names.
+bool stored_names(const std::vector<DiskFile>& files, std::vector<std::string>& names, std::string& error) {
+  std::map<std::string, std::string> taken;
+  std::string told;
+  size_t problems = 0;
+  for (const DiskFile& file : files) {
+    std::string folded = folded_name(file.name);
+    std::string problem = name_problem(file.name, folded, taken);
+    if (problem.empty()) {
+      taken.emplace(folded, file.name);
+      names.push_back(folded);
+      continue;
+    }
+    ++problems;
+    if (problems > kNameProblemsTold) continue;
+    if (problems > 1) told += "; ";
+    told += problem;
+  }
+  if (problems == 0) return true;
+  if (problems > kNameProblemsTold) told += "; and " + std::to_string(problems - kNameProblemsTold) + " more";
+  error = told;
+  return false;
+}
+
 bool plain_label(const std::string& label) {
   if (label.empty() || label.size() > 11) return false;
   for (char c : label)
@@ -109,6 +165,9 @@
   return n;
 }
 
+// The files' names may be in either case: the root folder gets them in upper
+// case. Names DOS could not open the files by are refused: those not of the 8.3
+// form, those of DOS devices, and those another file has, whatever their case.
 std::vector<uint8_t> fat12_image(const DiskFormat& f, const std::string& label, uint32_t serial, uint32_t dos_time,
                                  const std::vector<DiskFile>& files, std::string& error) {
   if (!plain_label(label)) {
@@ -126,12 +185,8 @@
             " disk holds " + std::to_string(f.data_bytes());
     return {};
   }
-  for (const DiskFile& file : files) {
-    if (!dos_name_fits(file.name.data(), file.name.size()) || file.name.find_first_of("*?") != std::string::npos) {
-      error = file.name + ": not a DOS 8.3 name";
-      return {};
-    }
-  }
+  std::vector<std::string> names;  // as the root folder holds them, one for each file
+  if (!stored_names(files, names, error)) return {};
   std::vector<uint8_t> image(f.image_bytes(), 0);
   write_boot_sector(image, f, label, serial);
   const size_t fat_bytes = size_t{f.sectors_per_fat} * kSectorSize;
@@ -149,7 +204,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const DiskFile& file = files[i];
     size_t entry = root + (i + 1) * kDirEntrySize;
-    put_name(image, entry, file.name);
+    put_name(image, entry, names[i]);
     image[entry + 11] = 0x20;  // archive: a file as DOS's COPY leaves it
     put16(image, entry + 22, file.dos_time & 0xFFFF);
     put16(image, entry + 24, file.dos_time >> 16);
